A script in tests/e2e/ can be split by "#-- restart" lines, but every resulting process starts at the same fixed moment, 2026-06-01T10:00:00. A script therefore cannot close the game and reopen it on a later date, which is where the dates of quests and the spin matter most.

Let a script write "#-- restart --fake-now TIME" to start that run at TIME. Later runs keep that time until another restart gives a new one. Scripts that give no time must run as they do now. A missing or misshapen time must fail the test clearly.

Each script is cut into runs, and each run is a new process on the same data folder. That models closing the game and opening it again, but not the time that passes in between. The test passes the constant `FAKE_NOW` as `--fake-now` for every run, so the second process starts at exactly the same moment as the first. The comment above the constant says that the fixed start is there to keep the dates of the quests and the spin stable. Those same dates are what a player returning the next day would see change, and a script has no means of starting a run on that day.

The cause is in `Runs`. It returns only strings, so a run has nowhere to carry a start time. It also recognises a restart by prefix, with `line.rfind(RESTART, 0) == 0`, and discards whatever follows. Take a script made of `a`, then `#-- restart --fake-now 2026-06-02T09:30:00`, then `b`. Today it gives the two inputs "a\n" and "b\n", and both processes get 2026-06-01T10:00:00. The requested time vanishes without a word.

I make a run a small struct, `ScriptRun`, with a `start` that defaults to `FAKE_NOW` and an `input` that holds the text for stdin. With the same script, the first run still starts at 2026-06-01T10:00:00, and the second starts at 2026-06-02T09:30:00. The inputs stay "a\n" and "b\n". The loop in the test then passes `runs[i].start` where it passed the constant, and `runs[i].input` where it passed the string.

For the syntax I reuse the name of the option that the binary already takes. The prefix match means that a script may carry any remark after the marker today, and such a remark must stay harmless. A plain word such as "at" could easily begin an ordinary remark, whereas `--fake-now` is very unlikely to occur there by accident. I read the rest of the line word by word: only when the first word is `--fake-now` does the next word become the start. Anything after the time is ignored, so a script can still explain itself on the same line, and a trailing carriage return does no harm because it counts as whitespace.

A restart without a time needs a rule once a time has been given. Falling back to `FAKE_NOW` would send the clock back to 1 June in the middle of a script, which would surprise whoever writes it. I copy the start of the previous run instead. For scripts that never give a time this changes nothing, because the first run starts at `FAKE_NOW` and each later run inherits it. I do not forbid a time earlier than the previous one, since a clock that has been set back is a legitimate thing to script.

Mistakes in the time deserve a clear failure. If the word after the option is missing, `start` is cleared first and stays empty, rather than quietly keeping the previous time. `IsTime` then compares the text with the shape of `FAKE_NOW`: a digit where the constant has a digit, the same character elsewhere, and the same length. Both the empty string and `2026-06-02` fail it, and the test stops before launching that process. The check covers the shape only. A month 13 would pass it and reach the binary, which probably has its own opinion about such a value.

An alternative is to put the times in a separate file beside the script, much as the NAME.data folder holds the fixture. That would separate the date from the restart it belongs to, and a reader would have to count runs to match them up. Running the second process under the real clock is worse still, because the result would then depend on the day the tests run.

The failure trace should say which moment a run started at, because a failed expectation about a date is hard to read without it. I add the start to the existing `SCOPED_TRACE` text after the script path. The checks on the exit status and on the output stay as they are. The comment at the top has to describe the new form, and the one on `FAKE_NOW` has to say that it is now the default start, not the start of every run.

The new tests work on `Runs` directly, through a temporary script file, so they need no assumption about what the game does on a given date. They should pin down that a remark after the marker leaves the default start alone, that a given time applies to its run and carries over a plain restart, that the inputs are still split correctly, and that a missing or shortened time is not accepted as a time.

@@ -3,10 +3,12 @@
 //
 // A script may be split into several runs by lines "#-- restart": each part is a new process on the same
 // data folder (a save must survive it). Files in tests/e2e/NAME.data/ are copied into the data folder first.
+// "#-- restart --fake-now TIME" starts that run at TIME, and so the later runs until another TIME is given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,8 @@
 
 const fs::path E2E_DIR = fs::path(ZAVROK_SOURCE_DIR) / "tests" / "e2e";
 constexpr const char* RESTART = "#-- restart";
-// A fixed start keeps the quests' and the spin's dates the same in every run.
+// The start of a run unless its script gives another. Being fixed, it keeps the quests' and the spin's dates
+// the same whenever the tests run.
 constexpr const char* FAKE_NOW = "2026-06-01T10:00:00";
 
 std::vector<std::string> Scripts() {
@@ -37,15 +40,36 @@
     return names;
 }
 
-std::vector<std::string> Runs(const fs::path& script) {
+/// One process of a script: when its clock starts and what it reads from stdin.
+struct ScriptRun {
+    std::string start = FAKE_NOW;
+    std::string input;
+};
+
+/// Whether `text` has the shape of FAKE_NOW: digits where it has digits, the same characters elsewhere.
+bool IsTime(const std::string& text) {
+    const std::string shape = FAKE_NOW;
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](unsigned char c, unsigned char s) { return std::isdigit(s) ? std::isdigit(c) != 0 : c == s; });
+}
+
+std::vector<ScriptRun> Runs(const fs::path& script) {
     std::ifstream in(script);
-    std::vector<std::string> runs(1);
+    std::vector<ScriptRun> runs(1);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(RESTART, 0) == 0) {
-            runs.emplace_back();
+            ScriptRun next;
+            next.start = runs.back().start;
+            std::istringstream words(line.substr(std::string(RESTART).size()));
+            std::string option;
+            if (words >> option && option == "--fake-now") {
+                next.start.clear();  // a missing time stays empty, which IsTime refuses
+                words >> next.start;
+            }
+            runs.push_back(next);
             continue;
         }
-        runs.back() += line + "\n";
+        runs.back().input += line + "\n";
     }
     return runs;
 }
@@ -61,13 +85,15 @@
     const fs::path fixture = E2E_DIR / (GetParam() + ".data");
     if (fs::is_directory(fixture)) fs::copy(fixture, data.Root(), fs::copy_options::recursive);
 
-    const std::vector<std::string> runs = Runs(script);
+    const std::vector<ScriptRun> runs = Runs(script);
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + script.string());
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + script.string() + ", from " + runs[i].start);
+        ASSERT_TRUE(IsTime(runs[i].start)) << "--fake-now needs a time like " << FAKE_NOW;
         const ProcessResult r = Subprocess::Run(
-            {"--headless", "--data-dir", data.Root().string(), "--fake-now", FAKE_NOW, "--start-scene",
+            {"--headless", "--data-dir", data.Root().string(), "--fake-now", runs[i].start, "--start-scene",
              "Game", "--script", "-"},
-            runs[i], {"XDG_DATA_HOME=" + elsewhere.Root().string(), "HOME=" + elsewhere.Root().string()});
+            runs[i].input,
+            {"XDG_DATA_HOME=" + elsewhere.Root().string(), "HOME=" + elsewhere.Root().string()});
         ASSERT_TRUE(r.exited) << "killed or timed out\n" << r.err;
         // stdout holds the script's answers: the failing expectation's line says what differed.
         ASSERT_EQ(r.status, 0) << r.out;
@@ -79,6 +105,30 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, E2eTest, ::testing::ValuesIn(Scripts()),
                          [](const auto& info) { return info.param; });
 
+std::vector<ScriptRun> RunsOf(const std::string& text) {
+    const test::TempDir dir;
+    std::ofstream(dir / "script.txt") << text;
+    return Runs(dir / "script.txt");
+}
+
+TEST(E2eScriptsTest, ARestartTimeHoldsUntilTheNextOne) {
+    const auto runs = RunsOf(
+        "a\n#-- restart with a remark\nb\n#-- restart --fake-now 2026-06-02T09:30:00\nc\n#-- restart\nd\n");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].start, FAKE_NOW);
+    EXPECT_EQ(runs[1].start, FAKE_NOW);
+    EXPECT_EQ(runs[2].start, "2026-06-02T09:30:00");
+    EXPECT_EQ(runs[3].start, "2026-06-02T09:30:00");
+    EXPECT_EQ(runs[0].input + runs[1].input + runs[2].input + runs[3].input, "a\nb\nc\nd\n");
+    EXPECT_EQ(runs[2].input, "c\n");
+}
+
+TEST(E2eScriptsTest, AMissingOrShortRestartTimeIsRefused) {
+    EXPECT_TRUE(IsTime(FAKE_NOW));
+    EXPECT_FALSE(IsTime(RunsOf("#-- restart --fake-now\n").back().start));
+    EXPECT_FALSE(IsTime(RunsOf("#-- restart --fake-now 2026-06-02\n").back().start));
+}
+
 TEST(E2eScriptsTest, TheFolderHoldsTheScripts) {
     EXPECT_GE(Scripts().size(), 5u) << E2E_DIR;
 }
